When a global invoice test fails, its output often does not say why. If the invoice stops before it is issued, the failure text is empty. In the printed and graphic test, both runs report the same way, so a failure does not show which one it came from. A CFDI that does not parse gives no cause, and wrong figures appear without the rest of the document. Make the failure texts name the step, the document and the values found, so a failure can be understood from the output. What is checked must stay as strict as today.

The tests already check the right things, but they say little when a check fails. Emite takes a mensaje by reference, and the tests stream it after ASSERT_TRUE. That works only when ImprimeDocumento is reached, because it is the only call in Emite that receives mensaje.

Three returns come before it. LocalizaCliente can answer false for the document's customer, GeneraFacturaGlobal can answer false, and LocalizaCliente can answer false again for the till's customer. Each of these is a bare return false, so mensaje keeps whatever it held, which is empty on a first call. The reader then learns that Emite returned false and nothing more.

A related weakness is that the printed and graphic test passes the same mensaje to two calls. If the first call leaves a text there and the second stops early, the old text would be shown as the reason for the new failure. Clearing mensaje inside Emite removes that risk for every caller. It also gives ImprimeDocumento an empty text each time, as it already gets on the first call.

For the early returns I use a small lambda inside Emite, detenida, which writes the step into mensaje and returns false. Calling ADD_FAILURE there would be an alternative, but Emite is also called under EXPECT_FALSE in the refusal test. Its contract is to answer with a bool and a text, so I keep the bool and supply the text. The refusal test still demands the program's exact sentence, so a stop at an earlier step cannot pass as the expected refusal.

Take customer 78 missing from branch 001 while the invoice is for customer 0 and the till stands on 78. Today Emite returns false at the second LocalizaCliente and the streamed text is empty. With the new lines, the text is "Stopped before the issue: customer 78 of the till is not located in branch 001". I write "not located" and not "does not exist", because LocalizaCliente probably also answers false when its query fails.

GeneraFacturaGlobal shows its own message and only returns a bool. I could try to capture that message with the dialog script that the fixture's base offers. However, how a script treats unexpected notices still has to be checked, and it could alter the runs that succeed. Naming the step, the day and the customer is enough to know where to look, so I leave the dialogs alone.

In the XML test, a file that cannot be opened reports its path but not the reason, and setContent reports nothing at all. QFile::errorString supplies the first. For the second, setContent with a bool for namespaces also accepts pointers for the error text, line and column. Passing them keeps the same kind of call, so namespace processing stays on and the later elementsByTagNameNS lookups work as before.

The figures need more than one message. Only the checks on the taxes carry any text, while the checks on the receiver and the total carry none. A wrong total is far easier to explain when the subTotal, the descuento and each Traslado stand beside it. I therefore build one line from the document and put it in SCOPED_TRACE, which GoogleTest adds to every failure until the test ends. That covers the count of Traslado elements as well, so the list has to be fetched before the first check.

The trace shows the attributes as text, not as the converted doubles. The conversion hides a difference: total is read with attribute("total").toDouble(), and a missing attribute becomes 0 just like a written zero. If the document lacked total, the present output would report 0 against 80. The new trace would say "total (absent)" next to the other values, which points at the missing attribute and not at the arithmetic. An absent descuento is read as 0 by the test, and the trace shows it as absent without failing anything.

The receiver's rfc and nombre belong in the same trace. GoogleTest has no printer of its own for QString, so unless the support code supplies one, a failed comparison probably prints the characters as raw objects. The same reasoning applies to mensaje in the refusal test and to the list of printed lines, so I stream those values as standard strings too.

In the refusal test, the check on folios compares a count and a sum joined by a slash. I keep that query in one constant, so the values before and after cannot drift apart, and I state in the message what the two parts are. The file check now collects every file under the cfd folder before expecting none. It fails in exactly the cases where hasNext was true, but it names all the files relative to that folder and not just the first. If two files were left, both names appear, which helps tell an unsigned draft from a signed result.

In the printed test, the two calls to Emite get the prefixes "text invoice: " and "graphic invoice: ". ReadText has an optional error parameter, and I pass it so that a missing Factura_Caja1.txt gives its path and the reason. The expected lines move into a named list, and the message sets them against the printed ones on two rows, followed by the whole file. Suppose the IVA came out as 11.04. The rows would then read "68.97 | 11.03 | 80.00" and "68.97 | 11.04 | 80.00" at their ends, and the wrong amount stands out.

The graphic checks get a trace with receptor and the three amounts. I write the amounts with four decimals because the tolerance is 0.001: with two decimals, a bruto of 68.972 would appear as 68.97 and look correct while the check fails. If the graphic service were never called, receptor would probably be empty and the amounts zero, and the trace would make that plain at once. I place this trace after the text checks, so it does not appear on failures of the text invoice.

These changes need no further test, since the existing cases exercise every new expression on the passing path except the failure messages themselves. The expected values, the tolerances and the program's refusal sentence stay as they are. What deserves care is that building a trace must not itself fail. QDomElement::attribute on a null element returns the default, so a document without a Receptor still yields a readable line, and the receiver checks then fail with that line beside them.

@@ -80,7 +80,8 @@
 
     // The global invoice of the day built for `cliente`, the till left on
     // `clienteCaja`, then issued as the posting issues it first (or, not
-    // only prepared, printed).
+    // only prepared, printed). When false, `mensaje` holds the program's own
+    // text, or the step that stopped before ImprimeDocumento was reached.
     bool Emite(int cliente, int clienteCaja, QString& mensaje, bool soloPrepara = true)
     {
         NuevaVenta("FAFD");
@@ -90,14 +91,21 @@
         gVentaPorDepartamento = true;
         gCalculaTotales = true;   // each line posted sums the document, as at the till
         bool nota = false, monedero = false;
+        mensaje.clear();   // no text of an earlier issue told as this one's
+        const auto detenida = [&mensaje](const QString& paso) {
+            mensaje = "Stopped before the issue: " + paso;
+            return false;
+        };
         if (!DMComun->LocalizaCliente(cliente, "001"))
-            return false;
+            return detenida(QString("customer %1 of the document is not located in branch 001").arg(cliente));
         venta->AsignaClienteVenta(cliente, 0, "001", DMComun->DataClientes->FieldByName("nombre").AsString(),
                                   DMComun->DataClientes->FieldByName("rfc").AsString(), 0);
         if (!GeneraFacturaGlobal("FAFD", "NCFD", nota, monedero, dia, dia))
-            return false;
+            return detenida(QString("GeneraFacturaGlobal builds no invoice of %1 for customer %2")
+                                .arg(kDia)
+                                .arg(cliente));
         if (!DMComun->LocalizaCliente(clienteCaja, "001"))
-            return false;
+            return detenida(QString("customer %1 of the till is not located in branch 001").arg(clienteCaja));
         int numero = 0, idMovimiento = 0, hojas = 0;
         return ImprimeDocumento(QString(), numero, idMovimiento, soloPrepara, false, false, fecha, hojas, mensaje);
     }
@@ -114,18 +122,36 @@
     QString mensaje;
     ASSERT_TRUE(Emite(0, 78, mensaje)) << mensaje.toStdString();
     QFile f(gCfdArchivoFirmado);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << gCfdArchivoFirmado.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "signed CFDI '" << gCfdArchivoFirmado.toStdString() << "': " << f.errorString().toStdString();
     QDomDocument xml;
-    ASSERT_TRUE(xml.setContent(f.readAll(), true));
+    QString errorXml;
+    int linea = 0, columna = 0;
+    ASSERT_TRUE(xml.setContent(f.readAll(), true, &errorXml, &linea, &columna))
+        << "signed CFDI '" << gCfdArchivoFirmado.toStdString() << "', line " << linea << ", column "
+        << columna << ": " << errorXml.toStdString();
     const QDomElement c = xml.documentElement();
     const double subTotal = c.attribute("subTotal").toDouble();
     const double descuento = c.attribute("descuento", "0").toDouble();
     const double total = c.attribute("total").toDouble();
     const QDomElement receptor = c.elementsByTagNameNS(c.namespaceURI(), "Receptor").at(0).toElement();
+    const QDomNodeList traslados = c.elementsByTagNameNS(c.namespaceURI(), "Traslado");
+    // Beside every failure below: the receiver and the figures as the XML
+    // writes them, an attribute it lacks told from a written 0.
+    const auto escrito = [](const QDomElement& e, const QString& atributo) -> QString {
+        return atributo + " " + e.attribute(atributo, "(absent)");
+    };
+    QStringList cifras{escrito(receptor, "rfc"), escrito(receptor, "nombre"), escrito(c, "subTotal"),
+                       escrito(c, "descuento"), escrito(c, "total")};
+    for (int i = 0; i < traslados.size(); ++i) {
+        const QDomElement t = traslados.at(i).toElement();
+        cifras << QString("Traslado: %1 %2 %3")
+                      .arg(escrito(t, "impuesto"), escrito(t, "tasa"), escrito(t, "importe"));
+    }
+    SCOPED_TRACE("CFDI: " + cifras.join(", ").toStdString());
     EXPECT_EQ(receptor.attribute("rfc"), "XAXX010101000");
     EXPECT_EQ(receptor.attribute("nombre"), "PUBLICO EN GENERAL");
     EXPECT_NEAR(total, 80.00, 0.001);
-    const QDomNodeList traslados = c.elementsByTagNameNS(c.namespaceURI(), "Traslado");
     ASSERT_EQ(traslados.size(), 1);
     double impuestos = 0;
     for (int i = 0; i < traslados.size(); ++i) {
@@ -144,13 +170,22 @@
 // the series is taken or a file is written.
 TEST_F(FacturaGlobalCFDI, ACustomerWithoutRfcIsRefusedBeforeAnyNumber)
 {
-    const QString antes = Texto("select concat(count(*), '/', coalesce(sum(folio),0)) from folios");
+    // rows of folios / sum of their numbers
+    const QString cuentaFolios = "select concat(count(*), '/', coalesce(sum(folio),0)) from folios";
+    const QString antes = Texto(cuentaFolios);
     QString mensaje;
-    EXPECT_FALSE(Emite(78, 0, mensaje));
-    EXPECT_EQ(mensaje, "El cliente 78 CLIENTE SIN RFC no tiene RFC: no se puede emitir el comprobante fiscal");
-    EXPECT_EQ(Texto("select concat(count(*), '/', coalesce(sum(folio),0)) from folios"), antes);
-    QDirIterator archivos(trabajo.path() + "/cfd", QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(archivos.hasNext()) << archivos.next().toStdString();
+    EXPECT_FALSE(Emite(78, 0, mensaje)) << "the invoice of a customer without RFC went through";
+    EXPECT_EQ(mensaje, "El cliente 78 CLIENTE SIN RFC no tiene RFC: no se puede emitir el comprobante fiscal")
+        << "mensaje: '" << mensaje.toStdString() << "'";
+    const QString despues = Texto(cuentaFolios);
+    EXPECT_EQ(despues, antes) << "folios (rows/sum of folio): " << antes.toStdString() << " before, "
+                              << despues.toStdString() << " after";
+    const QDir carpeta(trabajo.path() + "/cfd");
+    QStringList escritos;
+    QDirIterator archivos(carpeta.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (archivos.hasNext())
+        escritos << carpeta.relativeFilePath(archivos.next());
+    EXPECT_TRUE(escritos.isEmpty()) << "files written: " << escritos.join(", ").toStdString();
 }
 
 // Printed as text or as a graphic invoice while the till stands on a
@@ -186,18 +221,30 @@
 
     Ejecuta("update movimientos_tipos set formato_impresion='FACTURA.FDI', numero_copias_a_imprimir=1 "
             "where codigo_movimiento='FAFD'");
-    ASSERT_TRUE(Emite(0, 78, mensaje, false)) << mensaje.toStdString();
-    QString texto;
-    ASSERT_TRUE(files::ReadText(gDirectorioTrabajo + "Factura_Caja1.txt", texto));
+    ASSERT_TRUE(Emite(0, 78, mensaje, false)) << "text invoice: " << mensaje.toStdString();
+    const QString impresa = gDirectorioTrabajo + "Factura_Caja1.txt";
+    QString texto, errorLectura;
+    ASSERT_TRUE(files::ReadText(impresa, texto, &errorLectura))
+        << "text invoice '" << impresa.toStdString() << "': " << errorLectura.toStdString();
     QStringList lineas;
     for (const QString& l : texto.split("\r\n"))
         if (!l.trimmed().isEmpty())
             lineas << l.trimmed();
-    EXPECT_EQ(lineas, (QStringList{"PUBLICO EN GENERAL", "XAXX010101000", "68.97", "68.97", "11.03", "80.00"}))
-        << texto.toStdString();
+    // customer, RFC, the line's total, subtotal, IVA, total
+    const QStringList esperadas{"PUBLICO EN GENERAL", "XAXX010101000", "68.97", "68.97", "11.03", "80.00"};
+    EXPECT_EQ(lineas, esperadas) << "text invoice\nexpected: " << esperadas.join(" | ").toStdString()
+                                 << "\nprinted:  " << lineas.join(" | ").toStdString()
+                                 << "\nwhole file:\n" << texto.toStdString();
 
     Ejecuta("update movimientos_tipos set formato_impresion='CFCBB_CARTA' where codigo_movimiento='FAFD'");
-    ASSERT_TRUE(Emite(0, 78, mensaje, false)) << mensaje.toStdString();
+    ASSERT_TRUE(Emite(0, 78, mensaje, false)) << "graphic invoice: " << mensaje.toStdString();
+    // four decimals: the checks below tell thousandths apart
+    SCOPED_TRACE(QString("graphic invoice of '%1': bruto %2, iva %3, total %4")
+                     .arg(receptor)
+                     .arg(grafico.bruto, 0, 'f', 4)
+                     .arg(grafico.iva, 0, 'f', 4)
+                     .arg(grafico.total, 0, 'f', 4)
+                     .toStdString());
     EXPECT_EQ(receptor, "PUBLICO EN GENERAL");
     EXPECT_NEAR(grafico.bruto, 68.97, 0.001);
     EXPECT_NEAR(grafico.iva, 11.03, 0.001);
